When any of the switch's images is invalid, that piece is silently left out of the painting. Without the lever image, the on and off positions can look identical. Without any images, the switch is invisible. Each missing piece should instead appear as a plain, solid block in its place, so the lever position and the lit track stay readable. Painting with valid images must not change.

`drawPiece` draws an image only when `image.isValid()` is true, and otherwise it returns without a trace. An invalid image most likely means that the art failed to decode. The guard treats that failure as if there were nothing to show. For a control whose only job is to show one of two positions, this is the wrong outcome. The lever is the worst case: the track set depends on `lit`, which is `on && lightWhenOn`, so with `lightWhenOn` false the same three off pieces are drawn in both states. If `leverImage` is invalid, nothing on screen tells on from off.

I want the failure handled where the piece is drawn, because that is where its position and scale are known. `drawPiece` already receives `sx`, `sy`, `tx` and `ty`, so it only lacks the unscaled width of the art and a colour to fill with. The height can be a fixed 95, because the track and the lever share it. An assertion on load would help a developer, but it would do nothing for the person facing a blank control in a release build. Falling back from the on set to the off set would cover only the lit case, and it would hide the fact that the track should be lit. I therefore choose dark grey for the unlit track, orange for the lit track and light grey for the lever.

Take a width of 160 with `u` equal to 1, and suppose that only `leverImage` is invalid. Today the off state and the unlit on state give the same picture: a bare track. With the fallback, a light grey block runs from x -3 to 92 when off and from 70 to 165 when on, clipped to the component. If the track images are invalid too, the left block covers 0 to 39, the middle one 38.5 to 114.5 and the right one 114.25 to 153.25. The lever block then sits on a visible track.

Two details need care. On a narrow switch `k` goes negative: at a width of 60 with `u` equal to 1 it is -24/76. That would give the middle block a negative width, so I clamp the width to zero. Also, `drawImageTransformed` composites with the context's current opacity, and setting a fill colour changes that. All three colours are opaque, so a valid image drawn after a block is not faded.

The image members are public, so a test can clear them and call `paintButton` on an image-backed `Graphics`. With all of them cleared at 160 by 95, the pixel at (20, 47) should be light grey when off, dark grey when on, and orange when on with `lightWhenOn` set. Another test should clear only `leverImage` and check that the two states differ. One thing still has to be checked: whether any owner blanks an image on purpose to hide a piece, because it would now get a block.

@@ -56,10 +56,24 @@
 
 // Scaling comes before the translation, so tx and ty are in component pixels and are not scaled
 // themselves.
-static void drawPiece (juce::Graphics& g, const juce::Image& image, float sx, float sy, float tx, float ty)
+//
+// A piece whose image is invalid is drawn as a plain block over the area its art would take, so the
+// switch stays visible and its position readable. artWidth is the unscaled width of the art; the
+// height is 95 for every piece. The colour should be opaque, as images drawn later take on its alpha.
+static void drawPiece (juce::Graphics& g, const juce::Image& image, float sx, float sy, float tx, float ty,
+                       float artWidth, juce::Colour standInColour)
 {
     if (image.isValid())
+    {
         g.drawImageTransformed (image, juce::AffineTransform::scale (sx, sy).translated (tx, ty), false);
+        return;
+    }
+
+    // The middle piece's scale goes negative when the switch is too narrow for its end pieces.
+    const auto blockWidth = juce::jmax (0.0f, artWidth * sx);
+
+    g.setColour (standInColour);
+    g.fillRect (juce::Rectangle<float> (tx, ty, blockWidth, 95.0f * sy));
 }
 
 void HorizontalSwitch::paintButton (juce::Graphics& g, bool, bool)
@@ -73,12 +87,15 @@
     const auto k = (w - 2.0f * d - 7.0f * u) / (76.0f * u);
     const auto on = getToggleState();
     const auto lit = on && lightWhenOn;
+    // Only used for pieces without a valid image.
+    const auto trackColour = lit ? juce::Colours::orange : juce::Colours::darkgrey;
+    const auto leverColour = juce::Colours::lightgrey;
 
-    drawPiece (g, lit ? onLeftImage : offLeftImage, u, u, 0.0f, 0.0f);
-    drawPiece (g, lit ? onMiddleImage : offMiddleImage, k * u, u, d, 0.0f);
-    drawPiece (g, lit ? onRightImage : offRightImage, u, u, w - d - 7.0f * u - 0.25f, 0.0f);
+    drawPiece (g, lit ? onLeftImage : offLeftImage, u, u, 0.0f, 0.0f, 39.0f, trackColour);
+    drawPiece (g, lit ? onMiddleImage : offMiddleImage, k * u, u, d, 0.0f, 76.0f, trackColour);
+    drawPiece (g, lit ? onRightImage : offRightImage, u, u, w - d - 7.0f * u - 0.25f, 0.0f, 39.0f, trackColour);
     // At 160 x 95 the lever's left edge is at -3 when off and at 70 when on.
-    drawPiece (g, leverImage, u, u, (on ? w - (80.0f * u + 7.0f * u) : 0.0f) - 3.0f * u, 2.0f * u);
+    drawPiece (g, leverImage, u, u, (on ? w - (80.0f * u + 7.0f * u) : 0.0f) - 3.0f * u, 2.0f * u, 95.0f, leverColour);
 }
 
 } // namespace cvm::UIKit
